The cloud list reader refuses a whole entry when one of its fields contains a zero-width joiner or non-joiner, and gives the reason "holds control characters". Some scripts need these marks for correct spelling: Sinhala and Bengali use them next to a virama, and Persian and Urdu use them between letters. A correctly spelled name therefore costs a card holder, location or device its entry. Accept the two marks where the spelling uses them in this way. Line breaks, tabs, direction overrides and joiners anywhere else, such as inside Latin text, must still be refused with the same reason.

HasControlCharacters walks over a text one QChar at a time and returns true as soon as it meets the category Other_Control or Other_Format. FieldProblem turns that result into "field " plus the name plus " holds control characters", and an entry with such a problem is refused. The test looks at one character in isolation and knows nothing about its neighbours.

The cause of the problem is that Other_Format is a broad category. It holds the direction overrides that the comment mentions, but it also holds U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner. These two are invisible as well, yet in several scripts they are part of how a word is spelled. Leaving them out changes the shape of the word, so a careful writer types them on purpose.

A short Sinhala example shows the effect. The syllable that begins many names and place names there is U+0DC1 U+0DCA U+200D U+0DBB U+0DD3. Today the loop passes the first two characters, finds Other_Format at index 2 and returns true. The field is then reported as holding control characters, although it is ordinary text in its normal spelling.

The callers make this matter. The poll reads its users, locations and devices through ReadEntryList, so the refusal hits card holders and doors, not just a label on a screen. The reason text also misleads, because whoever looks into it searches for a stray tab or line break and finds neither.

The simplest remedy is to exempt U+200C and U+200D everywhere. I reject it because it gives up more than the problem requires. A non-joiner between two Latin letters does nothing visible, so a text with one looks identical to the text without it but compares as different. Refusing that case is what the present check is for, and it should stay refused.

Another remedy is to strip the two marks before the field is stored. That keeps the entry but silently changes the spelling, and the program would then hold a name that differs from the one in the cloud. The reader currently either hands a text on or refuses it, and I want to keep that clear choice. So the marks stay in the text, and the decision depends on where they stand.

The positions fall into two groups. In the Indic scripts the marks stand next to a virama, the sign that removes a consonant's vowel. Unicode gives the viramas the canonical combining class 9, so combiningClass() recognises them without a table of scripts. In the Arabic and Syriac scripts the marks stand between two letters that would otherwise influence each other's form, and there isLetter() and script() give the answer. Both sources are already in QChar, so no new data has to be maintained.

For the virama I need to accept both sides. Sinhala puts the joiner after it, as in the example. Older Malayalam spelling does the same at the very end of a word, so a joiner after a virama must be valid even when nothing follows. Bengali also writes a joiner between a consonant and the virama, as in U+09B0 U+200D U+09CD. In that order I ask that the character before the joiner is a letter.

For the cursive scripts I require a letter on each side. Vowel marks can sit on the letter before the joiner, so the search goes back over marks until it reaches something else or the start of the text. The character after the joiner has to be the letter itself. I considered QChar's joining types for this rule, but the hamza U+0621 does not join, and words with a non-joiner after it would still be refused. The script is the more forgiving test and also the easier one to read.

With that rule, the Sinhala text gives a different result. At index 2 the category is still Other_Format, but the character before is U+0DCA, whose combining class is 9, so the joiner is accepted and the loop runs to the end and returns false. The Persian sequence U+0645 U+06CC U+200C U+0631 passes by the other route: neither neighbour of the non-joiner is a virama, and both U+06CC and U+0631 are Arabic letters. Under the present check that text is refused at index 2 as well.

The refusals that should remain do remain. In "Jo", U+200C, "hn" the neighbours are Latin, so the text is still refused. A direction override such as U+202E is neither of the two marks, so the new rule rejects it straight away, and a tab is Other_Control and never reaches that rule. A joiner at the start of a text has nothing before it and is refused. So is one at the end, unless a virama precedes it. Of two non-joiners in a row between Arabic letters, the first has a non-joiner after it instead of a letter, so that text is refused too.

The reason text needs no new variant. A misplaced joiner already produces "holds control characters" today, and anything that shows or compares that text should find it unchanged. The wording is slightly loose for a joiner, so a comment at that check is enough. The comment above HasControlCharacters does have to change, because it presents Other_Format as refused without exception, and the summary at the top of the file should mention the exception as well.

The visible consequence for callers is that fields can now contain U+200C and U+200D. Card numbers and device ids are not affected by this rule in a new way, because a joiner between ASCII digits has neither a virama nor an Arabic or Syriac letter beside it and is still refused. Names and locations are probably only stored, shown or sent on, but it still has to be checked that the places that take them can carry these two characters. The length limit is also unchanged, and each mark counts as one QChar towards it.

A test should pin down both sides of the rule through ReadEntryList. The accepted cases are the Sinhala, Bengali and Persian sequences above, a joiner after a final Malayalam virama, and a non-joiner after an Arabic letter that carries a vowel mark, each with the field value returned unchanged. The refused cases are a joiner between Latin letters, between digits, at the start of a text and doubled between Arabic letters, along with a tab and U+202E. Each of those should count one refused entry and give the same reason as before.

@@ -2,12 +2,14 @@
  * Turns the cloud's JSON list replies into entries the mobile-command poll can use, and reads the
  * card numbers, device ids and door texts inside them. ReadEntryList rejects the whole body when
  * it is too large or not a JSON array. Otherwise it checks each entry field by field through
- * FieldProblem, counting refused entries and keeping only the first reason. The number readers
- * accept plain decimal digits only, and ParseDoorText finds a command by its position in
- * kDoorCommands.
+ * FieldProblem, counting refused entries and keeping only the first reason. Invisible marks in a
+ * field are a reason to refuse it, except for the joiners where the spelling of a script uses
+ * them. The number readers accept plain decimal digits only, and ParseDoorText finds a command by
+ * its position in kDoorCommands.
  */
 #include "cloud/MobileEntries.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,13 +29,67 @@
 
 const char* const kTooLarge = "the reply is too large";
 
+// The two invisible marks that belong to the spelling of some scripts. The non-joiner keeps the
+// characters beside it from joining, and the joiner asks for their joined form.
+constexpr char16_t kNonJoiner = u'\u200C';
+constexpr char16_t kJoiner = u'\u200D';
+
+// The canonical combining class that Unicode gives to the viramas, the signs that take the vowel
+// from a consonant in the Indic scripts.
+constexpr int kViramaClass = 9;
+
+bool IsVirama(QChar c)
+{
+    return c.combiningClass() == kViramaClass;
+}
+
+// A letter of a script that joins its letters within a word. Persian, Urdu and Kurdish are
+// written in the Arabic script.
+bool IsCursiveLetter(QChar c)
+{
+    return c.isLetter()
+        && (c.script() == QChar::Script_Arabic || c.script() == QChar::Script_Syriac);
+}
+
+// Whether the character at the position is a joiner or non-joiner that stands where spelling uses
+// one: next to a virama, or between two cursive letters. Between Latin letters, for example, it
+// would only make two texts differ that look the same.
+bool IsSpellingJoiner(const QString& text, qsizetype position)
+{
+    const QChar mark = text[position];
+    if (mark != kNonJoiner && mark != kJoiner)
+        return false;
+    // At the start of a text there is nothing it could act on.
+    if (position == 0)
+        return false;
+    // After a virama it may also end the text, as in the older spelling of Malayalam.
+    const QChar before = text[position - 1];
+    if (IsVirama(before))
+        return true;
+    if (position + 1 == text.size())
+        return false;
+    // Bengali also writes it between a consonant and the virama.
+    const QChar after = text[position + 1];
+    if (IsVirama(after))
+        return before.isLetter();
+    // The letter before may carry vowel marks, which stand between it and the joiner.
+    qsizetype letter = position - 1;
+    while (letter > 0 && text[letter].isMark())
+        --letter;
+    return IsCursiveLetter(text[letter]) && IsCursiveLetter(after);
+}
+
 // Other_Control covers line breaks and tabs, and Other_Format covers invisible marks such as
-// direction overrides.
+// direction overrides. The joiners are Other_Format too, but they pass where spelling uses them.
 bool HasControlCharacters(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const QChar::Category category = text[n].category();
+        if (category == QChar::Other_Control)
             return true;
+        if (category == QChar::Other_Format && !IsSpellingJoiner(text, n))
+            return true;
+    }
     return false;
 }
 
@@ -48,6 +104,7 @@
     const QString text = value.toString();
     if (text.size() > kMaxEntryFieldLength)
         return "field " + name + " is too long";
+    // A joiner out of place is refused with this reason as well.
     if (HasControlCharacters(text))
         return "field " + name + " holds control characters";
     return {};
